A locator without a colour name is exported as "Blue", even when its provenance records what colour the file gave it, either as an original colour text or as stored colour levels. An editor who sorts notes by marker colour therefore loses that information, and the marker looks as if it had been blue from the start. The exported marker should carry the recorded colour when there is one, in both its extended and its basic colour. Locators that already have a colour name must export as they do today, and those with no recorded colour should still be "Blue".

The colour of an exported marker is settled in two assignments in `makeContext`. `out.colorExtended` takes `marker.color`, or "Blue" when that text is empty, and `out.colorBasic` is whatever `otio::MarkerColor::normalizeColorName` makes of the extended colour. The only input is `marker.color`. An empty text therefore leads straight to the default, and nothing in the result shows that the colour was a guess.

The marker often knows more than that. `AAFDravis::MarkerProvenance` has an `originalColor` text and two sets of levels, `commentMarkerColorRGB` and `commentMarkerColorExtendedRGB`, all optional. The same loop already reads the provenance for the user, date and time, so the record is at hand when the colour is chosen. It is just not consulted for this field.

Whether the code that collects the markers already turns some of these records into `marker.color` still has to be checked. It probably does so for the common cases. That does not argue against reading them here, because the new fallback applies only when `marker.color` is empty, which is exactly when the present code gives up and writes "Blue".

I want a fixed order of preference. The marker's own colour name comes first, so every marker that has one keeps its present output. Next comes the recorded original text if it is not empty, because a word that the file used says more than an approximation does. The stored levels follow, and "Blue" remains the last resort. I put this order in one helper, `colorWords`, which returns both words together, so that `makeContext` does not grow a nested conditional for each field.

Levels have to become words, because both colour fields of the marker are texts. `otio::MarkerColor::nearestAvidColor` exists for this purpose: it takes three levels and answers with one of the eight basic words. It accepts 16-bit and 8-bit levels and treats values outside the range as the nearer end, so I need neither scaling nor clamping of my own. Writing the levels as a hexadecimal text into `colorExtended` would keep more precision, but that field is meant to hold a colour word, and an importer would probably not understand anything else.

The two sets of levels correspond to the two fields. When both are present, the extended levels give `colorExtended` and the basic levels give `colorBasic`, so the two words can differ, just as the file stored two different colours. When only one set is present, it serves both fields, since leaving the other at "Blue" would contradict the colour we do know. This also means that the present comment, which says both fields start from the same name, no longer holds for levels and has to be replaced.

Take a locator with an empty `marker.color`, no `originalColor`, and `commentMarkerColorRGB` of 225, 36 and 1. Today both of its fields are "Blue". With the fallback, `nearestAvidColor` answers "Red" for these levels, and both fields become "Red" because no extended levels compete. If `commentMarkerColorExtendedRGB` also holds 144, 19 and 254, the extended colour becomes "Magenta" while the basic one stays "Red".

As a second example, take an empty `marker.color` with an `originalColor` of "Orange". Today this gives "Blue" twice. Afterwards `colorExtended` is "Orange" as recorded, and `colorBasic` is "Red", because `normalizeColorName` maps that word to red. The extended text goes through unchanged, which is also how a colour name in `marker.color` is treated now. An `originalColor` that is present but empty is skipped, so it cannot hide usable levels or produce a blank extended colour.

Reading the levels also calls for a small change to `recorded`. It currently accepts only a pointer to an optional string member, which suits the user, date and time but not an optional `AAFDravis::RGB`. I make it a template on the value type, deduced from the member pointer. The three existing calls need no rewriting, and the test for a marker without provenance stays in one place. The alternative, checking `marker.provenance` again inside the colour helper, would repeat the very test that `recorded` was written to share.

One case deserves thought: levels that are all 0. They can mean a black marker, or a program that writes zeros when it has no colour to give. The provenance keeps the levels in an optional, so absence already has its own representation, and I treat zeros as a real colour, which probably comes out as "Black". Guessing that zeros mean "unset" would turn genuinely black markers blue again, which is the same loss this work is meant to end.

For callers, the signature of `makeContext` does not change, and neither does the number of markers it returns, because the filter on `AAFDravis::MarkerKind::locator` stays as it is. The browse toolkit, which uses only the size of the marker list, gets the same count. What a caller can notice is a different pair of colour texts on locators that have no colour name but do have a recorded colour. The new code uses `std::optional`, `std::string` and `std::move` directly, and names `AAFDravis::RGB`, so I include the headers that declare them rather than rely on other headers to bring them in.

Tests should cover each step of the order through `makeContext`. A colour name must win over any recorded levels, and a recorded text must win over levels. A single set of levels must fill both fields, and two different sets must fill them separately. A locator with no colour anywhere must still give "Blue" in both fields, and so must one without provenance, since these are the cases where today's result is right. If the collector already fills `marker.color` from the levels, some of these fixtures will need checking to confirm that they really reach the fallback.

@@ -1,15 +1,20 @@
 /*
  * Turns the markers of one composition track into the context that the shared Avid marker writers
  * take, and renders that context as marker text or XML. makeContext chooses a track, flattens it
- * to a timeline and copies its locators, with positions rescaled to timecode frames. The render
- * functions forward to otio::AvidMarkerFiles and add this toolkit's default user and, where
- * identifiers may be needed, a UUID generator. No state is kept here between calls.
+ * to a timeline and copies its locators, with positions rescaled to timecode frames. A locator
+ * without a colour name takes its colour from what its provenance records, when it records one.
+ * The render functions forward to otio::AvidMarkerFiles and add this toolkit's default user and,
+ * where identifiers may be needed, a UUID generator. No state is kept here between calls.
  */
 #include "aaf/exports/AAFAvidMarkerExport.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "aaf/exports/AAFDravis/Marker.hpp"
 #include "aaf/exports/AAFDravis/Timeline.hpp"
 #include "aaf/mobgraph/AAFFrames.hpp"
 #include "aaf/mobgraph/AAFMobGraph.hpp"
@@ -31,12 +36,47 @@
     return rounded < 2 ? 1 : rounded;
 }
 
-// The member pointer picks the field, so user, date and time share one check for a marker without
-// provenance.
-std::optional<std::string> recorded(const std::optional<AAFDravis::MarkerProvenance>& provenance,
-                                    std::optional<std::string> AAFDravis::MarkerProvenance::*field) {
+// The member pointer picks the field and its type, so user, date, time and the recorded colours
+// share one check for a marker without provenance.
+template <class Value>
+std::optional<Value> recorded(const std::optional<AAFDravis::MarkerProvenance>& provenance,
+                              std::optional<Value> AAFDravis::MarkerProvenance::*field) {
     if (!provenance) return std::nullopt;
     return (*provenance).*field;
+}
+
+// The two colour texts of one exported marker.
+struct ColorWords {
+    std::string extended;
+    std::string basic;
+};
+
+// A colour known by name: the name as it stands, and the basic word derived from it.
+ColorWords namedColor(std::string name) {
+    std::string basic = otio::MarkerColor::normalizeColorName(name);
+    return {std::move(name), std::move(basic)};
+}
+
+// The basic word nearest to a colour known only by its levels, which may be 8-bit or 16-bit.
+std::string nearestColor(const AAFDravis::RGB& color) {
+    return std::string(otio::MarkerColor::nearestAvidColor(color.red, color.green, color.blue));
+}
+
+// The marker's colour from the first source that has one: its own colour name, the original text
+// in its provenance, the levels in its provenance. Without any of them it is "Blue".
+ColorWords colorWords(const AAFDravis::Marker& marker) {
+    if (!marker.color.empty()) return namedColor(marker.color);
+
+    const auto original = recorded(marker.provenance, &AAFDravis::MarkerProvenance::originalColor);
+    if (original && !original->empty()) return namedColor(*original);
+
+    const auto basic = recorded(marker.provenance, &AAFDravis::MarkerProvenance::commentMarkerColorRGB);
+    const auto extended = recorded(marker.provenance, &AAFDravis::MarkerProvenance::commentMarkerColorExtendedRGB);
+    if (basic || extended) {
+        // Each set of levels gives its own word; a set that stands alone gives both.
+        return {nearestColor(extended ? *extended : *basic), nearestColor(basic ? *basic : *extended)};
+    }
+    return namedColor("Blue");
 }
 
 // The callable holds the random source by reference, so the source must outlive every use of it.
@@ -81,10 +121,11 @@
         out.length = std::max(inTimecodeFrames(marker.length), 1);
         out.name = !marker.name.empty() ? marker.name : !marker.comment.empty() ? marker.comment : "Marker";
         out.comment = marker.comment;
-        // The default is filled in before the basic colour is derived, so both colour fields start
-        // from the same name.
-        out.colorExtended = marker.color.empty() ? "Blue" : marker.color;
-        out.colorBasic = otio::MarkerColor::normalizeColorName(out.colorExtended);
+        // Both colour fields come from one choice of source, but they can differ: a name is reduced
+        // to its basic word, and stored levels may hold a separate extended colour.
+        ColorWords color = colorWords(marker);
+        out.colorExtended = std::move(color.extended);
+        out.colorBasic = std::move(color.basic);
         out.id = marker.id;
         // The lists name the marker's maker as the file records it; without
         // a record the renderers fall back to the default user and the
